Multiplying or dividing a CBeatCounter ends the export with the error whenever an intermediate product leaves 64 bits, even if the answer in lowest terms is small. Multiplying 3/2^62 by 4/3 fails, although the answer is 1/2^60. Please make Multiply, Divide and DivideBy succeed when the result in lowest terms fits, so that an export does not stop over a value it could hold. Results that come out today must stay exactly as they are, including a time signature's unreduced terms. A result that really does not fit must still raise the error, and an operand term of INT64_MIN may still be refused.

Multiply hands Set two results of CheckedMul, one for the numerators and one for the denominators. CheckedMul throws the export error as soon as its product does not fit in int64_t, and the comment above Multiply says that this is judged on the raw products, before Set reduces them. DivideBy has the same order: it multiplies m_denominator by k with CheckedMul and calls Reduce afterwards. In both functions the reduction that could have made the terms small comes too late to help.

With the present lines, 3/2^62 times 4/3 computes the numerator 12 without trouble. The denominator product is then 3 * 2^62, which is 13835058055282163712 and therefore above INT64_MAX, so the error is thrown. The true answer is 1/2^60, which fits easily. DivideBy(3) on 3/2^62 fails on the same denominator product, although its answer is 1/2^62. The error is meant to stop a value from wrapping into a wrong bar position, but here there is a correct value to return.

The remedy is to cancel common factors before multiplying. If each numerator is made coprime to each denominator first, the product is already in lowest terms. An overflow at that point means that the result itself cannot be stored, which is exactly when the error is deserved. Cancelling only crosswise would be enough for reduced operands, but Assign stores terms as given, so I also cancel each fraction's own numerator against its own denominator. That makes four cancellations in total.

I do not want to cancel unconditionally. Set goes through the virtual Reduce, and a CTimeSig keeps its terms, so a time signature of 6/8 multiplied by 2/1 holds 12/8 today. Cancelling first would turn that into 3/2. A plain counter would show a difference too, because Reduce leaves a zero with its denominator, whereas cancelling reduces that denominator to 1. So MultiplyTerms tries the raw products first and uses them whenever both fit. It cancels only where the present code throws, which keeps every result that comes out today.

Doing the multiplication in a 128-bit integer and reducing afterwards would also work for these inputs. However, __int128 is not available on every target that the overflow builtins support, and the reduced result would still need a range check on the way back to 64 bits. Cancelling stays within int64_t and reuses std::gcd, CheckedMul and Magnitude, so I prefer it.

Following the first example through the new code, the raw denominator overflows, so the cancelling path runs. Neither 3/2^62 nor 4/3 has a common factor of its own. The numerator 3 then cancels against the other denominator 3, leaving 1 and 1, and the numerator 4 cancels against 2^62, leaving 1 and 2^60. The checked products give 1/2^60. For DivideBy(3) on 3/2^62, the multiplier is 1/3, the two threes cancel, and the result is 1/2^62.

The awkward inputs are zeros and INT64_MIN. Assign can store a zero denominator, and the gcd of two zeros is 0, which would then be a divisor. Cancel therefore refuses a zero denominator with the same export error before it divides. It passes both terms through Magnitude, so INT64_MIN is refused as well instead of reaching std::gcd. Both refusals happen on a path that ends in the error today, so no input that works now starts to fail. A zero numerator is fine: when the raw denominator overflows, the result is 0/1 instead of an error.

Multiply copies its own terms into locals before calling MultiplyTerms, and the other operand's terms are passed by value. Multiplying a counter by itself is therefore safe, and an overflow error leaves the object as it was. Divide needs no change, because it already multiplies by the reciprocal and so gains the wider range through Multiply. DivideBy can use the same helper with the multiplier 1/k. Its raw result is then still the unchanged numerator over m_denominator * k, including the sign of k. Reduce contains the same gcd division, so it can call Cancel too, as long as its early return for a zero numerator stays in front and 0/5 remains 0/5.

Callers see one difference: some products and quotients that used to throw CNiffWriterError now return a value. ScoreStreamItems.cpp divides by a notated length through Divide, so it benefits without being touched. It still has to be checked whether BeatCounterTest.cpp expects the error for a product that reduces to something small, since such an expectation would contradict the new behaviour.

A test should pin both examples, with 1/2^60 and 1/2^62 as the expected terms, and a Divide that overflows in the same way, such as 3/2^62 by 3/4. It should also check that INT64_MAX/1 times 2/1 still throws, because nothing cancels there. For the unchanged side, a CTimeSig of 6/8 multiplied by 2/1 should still hold 12/8, and 0/5 times 1/3 should still give 0/15. A zero denominator set by Assign, combined with numerators that overflow, should raise the export error.

@@ -1,5 +1,6 @@
 // Exact whole-note fractions. Terms are 64-bit; every product and sum is checked, so an overflowing
-// value ends the export with its error instead of wrapping into a wrong bar position.
+// value ends the export with its error instead of wrapping into a wrong bar position. A product or
+// quotient counts as overflowing only when it does not fit in lowest terms.
 #include "export/BeatCounter.h"
 
 #include <numeric>
@@ -24,6 +25,34 @@
 int64_t Magnitude(int64_t v) {
   CheckOrThrowExportError(v != INT64_MIN);
   return v < 0 ? -v : v;
+}
+
+// Divides a numerator and a denominator by their greatest common divisor. Both keep their signs,
+// and a zero numerator turns the denominator into 1 or -1.
+void Cancel(int64_t& numerator, int64_t& denominator) {
+  CheckOrThrowExportError(denominator != 0);
+  const int64_t g = std::gcd(Magnitude(numerator), Magnitude(denominator));
+  numerator /= g;
+  denominator /= g;
+}
+
+// Multiplies n/d by byN/byD. Raw products that fit are kept as they are, because a CTimeSig shows
+// its terms unreduced. Otherwise every numerator is cancelled against every denominator first, so
+// the error is left for results that do not fit even in lowest terms.
+void MultiplyTerms(int64_t& n, int64_t& d, int64_t byN, int64_t byD) {
+  int64_t rawN = 0, rawD = 0;
+  if (!__builtin_mul_overflow(n, byN, &rawN) && !__builtin_mul_overflow(d, byD, &rawD)) {
+    n = rawN;
+    d = rawD;
+    return;
+  }
+  // The operands' own terms are included: Assign may have stored them unreduced.
+  Cancel(n, d);
+  Cancel(byN, byD);
+  Cancel(n, byD);
+  Cancel(byN, d);
+  n = CheckedMul(n, byN);
+  d = CheckedMul(d, byD);
 }
 
 // The least common multiple of two positive denominators.
@@ -51,9 +80,7 @@
     m_denominator = Magnitude(m_denominator);
   }
   if (m_numerator == 0) return;  // 0/5 stays 0/5
-  const int64_t g = std::gcd(Magnitude(m_numerator), m_denominator);
-  m_numerator /= g;
-  m_denominator /= g;
+  Cancel(m_numerator, m_denominator);
 }
 
 // 3/4 packs as 0x00040003.
@@ -101,9 +128,12 @@
   Add(negated);
 }
 
-// Overflow is judged on the raw products, before Set reduces them.
+// Overflow is judged on the lowest terms: 3/2^62 times 4/3 gives 1/2^60, although the raw
+// denominator 3 * 2^62 does not fit. The work is done on copies, so an overflow changes nothing.
 void CBeatCounter::Multiply(const CBeatCounter& other) {
-  Set(CheckedMul(m_numerator, other.m_numerator), CheckedMul(m_denominator, other.m_denominator));
+  int64_t n = m_numerator, d = m_denominator;
+  MultiplyTerms(n, d, other.m_numerator, other.m_denominator);
+  Set(n, d);
 }
 
 // Multiplies by the reciprocal. A negative divisor works because the constructor moves the sign:
@@ -115,8 +145,10 @@
 
 void CBeatCounter::DivideBy(int64_t k) {
   CheckOrThrowExportError(k != 0);
-  m_denominator = CheckedMul(m_denominator, k);
-  Reduce();
+  // As in Multiply, k may cancel against the numerator: 3/2^62 by 3 gives 1/2^62.
+  int64_t n = m_numerator, d = m_denominator;
+  MultiplyTerms(n, d, 1, k);
+  Set(n, d);
 }
 
 // Over a common denominator the numerators alone decide: 3/8 against 1/3 is 9/24 against 8/24,
